The tests for `marvolan-pack check` barely test the numbers in its closing summary line. For most files they look only at the shape of that line, so wrong counts of stages, questions, warnings or skipped questions would go unnoticed. Quiz authors rely on those counts to see whether their file arrived whole. Please make the format tests hold the summary against the findings printed above it, and against the questions that import, export and build handle for the same file. Small inputs with known totals should be covered too. The existing checks stay.

The `check` command ends its output with one line of totals: stages, questions, errors, warnings and, for most formats, how many questions were skipped. An author who converts a quiz reads that line to learn whether anything was lost. So the numbers in it matter at least as much as the wording.

The present tests mostly look at the wording. In the loop over `damaged.csv`, `sample.gift` and `sample.json`, the last line is matched against a pattern in which each count is just `[0-9]+`. That pattern proves that there is a number, but not that it is the right one. For `sample.gift` the literal text "3 stages, 8 questions: 0 errors, 9 warnings; 8 skipped" is searched for, which is a real check, but nothing comparable is done for `sample.json` in that loop.

Take a concrete failure. Suppose `check` closed the `sample.json` output with "3 stages, 999 questions: 0 errors, 0 warnings; none skipped" while printing several warnings above it. The current pattern accepts that line. With the new checks, the warnings counted from the printed lines no longer equal 0, and 999 does not equal the number of question blocks that `import` writes for the same file, so the test fails twice, each time for an understandable reason.

I could write the literal totals for each fixture into the tests, as is done for `sample.gift`. That pins today's numbers, but a change to a sample would then mean counting by hand in several places, and literals say nothing about why a number is right. I prefer to read the line into numbers and compare them with something counted independently. The existing literal texts stay, because they pin the wording.

So I add a small struct, `totals`, and a function, `totals_of`, that takes the last line of the output, requires the file's path at its start and reads the counts after it. The path is compared as plain text and cut off before the regular expression is applied, because a path contains dots and may contain other signs that a pattern would interpret. If the line does not fit, all counts stay at -1, so a missing summary cannot pass for an empty one.

The part about skipped questions needs care, because it has three forms. It can give a number, it can say "none", or it can be absent: the test with `one.txt` expects a line feed directly after "1 warning". I therefore make that part optional and treat both "none" and its absence as 0. The loop with the stricter pattern still demands the skip part for the files it covers, so the tolerance in `totals_of` does not weaken that check.

The second helper, `checked`, compares the line with the rest of the output. It counts the printed errors and warnings and expects the same two numbers in the summary. The exit code must be 0 without errors and 1 with them. The summary may not claim more skipped questions than there are findings, since each skipped question should be explained. I use "at least as many" here and not equality, because a warning can also concern a question that is still taken.

The existing `reported` helper would nearly do for the counting, but it passes over findings without a line number. A problem with the whole file can have none, so `checked` accepts zero, one or two numbers between the path and the word "error" or "warning". The separate pattern in the loop keeps requiring a line number for the fixtures listed there, and I add `sample.aiken` to that list.

The reasons for skipping carry counts of their own, and these should add up to the total. For `sample.gift` the expected counts are 6 and 2, which make 8. For `damaged.csv` they are 1, 1, 1, 1 and 3, which make 7. I apply the sum only when at least two reasons have counts, because I have no firm ground for how a single reason is worded. Both lists are also compared directly, so that a parser that silently found no reasons would be noticed.

Agreement inside one output is not enough, since `check` could be consistent and still have lost a question. The question count is therefore compared with the blocks that `import` writes and with those that `unpack` returns after `build`. In the round trip, the exported file must be counted with as many questions as the source it came from, and with none skipped. The Open Trivia DB files in other encodings must give the stage and question counts of the expected source.

The export test deserves the same treatment, because its source contains braces, an equals sign, a hash, a tilde, quotes and a backslash. Today the exported bytes are compared, but the tests there do not ask the tool to count the question in its own output. A `check` on each exported file now expects one question and no skip. Aiken has no stages, so I expect a stage count only for GIFT and CSV.

The sniffing table currently verifies only the "read as" note. A file could be recognised as GIFT and then read to nothing. Each row therefore gets a question count: 1 for the two short texts, and the number of blocks in the matching expected source for the fixtures. Because `checked` looks at the exit code too, the comment saying that the exit code does not matter there has to change.

Fixtures only exercise the counts they happen to contain, so a table of small inputs completes the picture. One CSV has a good row, a row with the infinity sign, a row of four fields, a row with an empty answer and a row with a repeated answer. Its summary must say 1 stage, 1 question and 4 skipped. Another has two rows with the same fault, which should count 2 and not 1. Each input is also built and unpacked, so the totals are compared with what really ends up in the question file.

I leave stage counts out where the right value is a matter of interpretation, such as the five titles with a single question in `one.txt`, where I expect only one question and no skip. I also do not ask for a summary from unusable files, because whether one is printed there still has to be checked. The extra runs of the tool should cost little, since the inputs are small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +50,75 @@
         if (line.compare(0, 2, "# ") == 0) out.push_back(line);
     return out;
 }
+
+int questions_in(const std::string& source) { return static_cast<int>(blocks_of(source).size()); }
+int stages_in(const std::string& source) { return static_cast<int>(titles_of(source).size()); }
+
+// The numbers of the line that closes the output of check. All stay -1 when there is no such line,
+// so a missing summary is never taken for an empty one.
+struct totals {
+    int stages = -1, questions = -1, errors = -1, warnings = -1, skipped = -1;
+    // How many were skipped for each reason, in the order of the line.
+    std::vector<int> reasons;
+};
+
+totals totals_of(const std::string& output, const std::string& file) {
+    std::string last;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) last = line;
+    totals t;
+    // The path is compared as it stands and cut off, as its dots would mean something in a pattern.
+    if (last.compare(0, file.size(), file) != 0) return t;
+    const std::string rest = last.substr(file.size());
+    // The part on skipped questions may say 'none' or be left out; both count as 0.
+    static const std::regex form(
+        ": ([0-9]+) stages, ([0-9]+) questions: ([0-9]+) errors?, ([0-9]+) warnings?"
+        "(; (none|([0-9]+)) skipped(.*))?");
+    std::smatch m;
+    if (!std::regex_match(rest, m, form)) return t;
+    t.stages = std::stoi(m[1].str());
+    t.questions = std::stoi(m[2].str());
+    t.errors = std::stoi(m[3].str());
+    t.warnings = std::stoi(m[4].str());
+    t.skipped = m[7].matched ? std::stoi(m[7].str()) : 0;
+    // ": 6 other question types, 2 not four answers" gives 6 and 2.
+    const std::string why = m[8].str();
+    static const std::regex count("[:,] ([0-9]+) ");
+    for (std::sregex_iterator it(why.begin(), why.end(), count), end; it != end; ++it)
+        t.reasons.push_back(std::stoi((*it)[1].str()));
+    return t;
+}
+
+// Holds the summary of a run of check against the findings above it and the exit code, and gives
+// its numbers for the caller to compare with what the file holds.
+totals checked(const run_result& r, const std::string& file) {
+    totals t = totals_of(r.out, file);
+    if (t.stages < 0) {
+        ADD_FAILURE() << "no summary for " << file << "\n" << r.out << r.err;
+        return t;
+    }
+    // Unlike reported(), this counts a finding on the whole file too, which has no line number.
+    static const std::regex finding("(:[0-9]+){0,2}: (error|warning): .+");
+    int errors = 0, warnings = 0;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, file.size(), file) != 0) continue;
+        const std::string rest = line.substr(file.size());
+        std::smatch m;
+        if (std::regex_match(rest, m, finding)) ++(m[2].str() == "error" ? errors : warnings);
+    }
+    EXPECT_EQ(t.errors, errors) << r.out;
+    EXPECT_EQ(t.warnings, warnings) << r.out;
+    EXPECT_EQ(r.code, t.errors == 0 ? 0 : 1) << r.out;
+    // No question is skipped without a word. A warning may also be about a question that is taken.
+    EXPECT_GE(t.errors + t.warnings, t.skipped) << r.out;
+    if (t.reasons.size() > 1) {
+        EXPECT_EQ(std::accumulate(t.reasons.begin(), t.reasons.end(), 0), t.skipped) << r.out;
+    }
+    return t;
+}
+
+totals checked(const std::string& file) { return checked(run(tool() + " check " + file), file); }
 
 // Bare names, made into paths by formats() where used. The import test expects these same files as
 // output, so the round trip starts from sources an import can write.
@@ -97,6 +167,8 @@
         std::string out = temp("source.txt");
         ASSERT_EQ(run(tool() + " import " + file + " -o " + out).code, 0);
         EXPECT_EQ(slurp(out), r.out);
+        // check reads the same file, and must count the questions that import wrote.
+        EXPECT_EQ(checked(file).questions, questions_in(r.out));
     }
 }
 
@@ -117,19 +189,25 @@
         const char* what;
         std::string bytes;
         const char* format;
+        // A format known by name may still be read to nothing, so the questions are counted too.
+        int questions;
     } texts[] = {
-        {"aiken", slurp(formats("sample.aiken")), "Aiken"},
-        {"our source", slurp(formats("sample_gift.txt")), "our source format"},
-        {"ours, with a brace in a question", "# S\n\nIs {x} a set?\nYes\nNo\nMaybe\nNever\n", "our source format"},
-        {"gift without categories", "Q? {=a ~b ~c ~d}\n", "GIFT"},
-        {"open trivia db", slurp(formats("sample.json")), "Open Trivia DB"},
+        {"aiken", slurp(formats("sample.aiken")), "Aiken", questions_in(slurp(formats("sample_aiken.txt")))},
+        {"our source", slurp(formats("sample_gift.txt")), "our source format",
+         questions_in(slurp(formats("sample_gift.txt")))},
+        {"ours, with a brace in a question", "# S\n\nIs {x} a set?\nYes\nNo\nMaybe\nNever\n", "our source format", 1},
+        {"gift without categories", "Q? {=a ~b ~c ~d}\n", "GIFT", 1},
+        {"open trivia db", slurp(formats("sample.json")), "Open Trivia DB",
+         questions_in(slurp(formats("sample_opentdb.txt")))},
     };
     for (auto& t : texts) {
         SCOPED_TRACE(t.what);
-        // The note on standard error is what matters here, not the exit code. The comma makes the
-        // match end where the format's name ends.
-        run_result r = run(tool() + " check " + written("pack.txt", t.bytes));
+        // The note is on standard error, the summary on standard output. The comma makes the match
+        // end where the format's name ends.
+        std::string file = written("pack.txt", t.bytes);
+        run_result r = run(tool() + " check " + file);
         EXPECT_NE(r.err.find(std::string("read as ") + t.format + ","), std::string::npos) << r.err;
+        EXPECT_EQ(checked(r, file).questions, t.questions) << r.out;
     }
     std::string upper = written("SAMPLE.GIFT", gift);
     EXPECT_EQ(run(tool() + " import " + upper).out, slurp(formats("sample_gift.txt")));
@@ -152,6 +230,10 @@
             ASSERT_EQ(back.code, 0) << back.err;
             EXPECT_EQ(back.err, "");
             std::string original = slurp(source);
+            // check finds in the written file all that the source holds.
+            totals t = checked(once);
+            EXPECT_EQ(t.questions, questions_in(original));
+            EXPECT_EQ(t.skipped, 0);
             if (std::string(to) == "aiken") {
                 // Aiken keeps the questions, not the stages.
                 EXPECT_EQ(blocks_of(back.out), blocks_of(original));
@@ -201,6 +283,20 @@
     ASSERT_EQ(run(tool() + " build " + source + " -o " + qse).code, 0);
     EXPECT_EQ(run(tool() + " export " + qse + " --from qse --to csv").out,
               run(tool() + " export " + source + " --to csv").out);
+    // None of the signs may cost the question its place when the tool reads its own files.
+    for (const char* to : {"gift", "aiken", "csv"}) {
+        SCOPED_TRACE(to);
+        std::string file = temp(std::string("signs.") + to);
+        run_result e = run(tool() + " export " + source + " --to " + to + " -o " + file);
+        ASSERT_EQ(e.code, 0) << e.err;
+        totals t = checked(file);
+        EXPECT_EQ(t.questions, 1);
+        EXPECT_EQ(t.skipped, 0);
+        // Aiken has no stages to count.
+        if (std::string(to) != "aiken") {
+            EXPECT_EQ(t.stages, 1);
+        }
+    }
 }
 
 TEST(formats, build_goes_straight_to_the_question_file) {
@@ -214,7 +310,10 @@
         // a case of its own, as its expected source is not named after the extension.
         std::string name = std::string(file).substr(7);  // "gift", "json" ...
         std::string expected = name == "json" ? "sample_opentdb.txt" : "sample_" + name + ".txt";
-        EXPECT_EQ(run(tool() + " unpack " + qse).out, slurp(formats(expected)));
+        run_result u = run(tool() + " unpack " + qse);
+        EXPECT_EQ(u.out, slurp(formats(expected)));
+        // What check promises for a file is what build puts into the question file.
+        EXPECT_EQ(checked(formats(file)).questions, questions_in(u.out));
     }
     // Nothing playable: an error, and the question file there stays as it was.
     std::string qse = written("old_qse", "the old file");
@@ -238,6 +337,9 @@
         run_result r = run(tool() + " import " + formats(file));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, expected);
+        totals t = checked(formats(file));
+        EXPECT_EQ(t.stages, stages_in(expected));
+        EXPECT_EQ(t.questions, questions_in(expected));
     }
     // Told, not guessed.
     EXPECT_EQ(run(tool() + " import " + formats("sample_base64.json") + " --encoding base64").out, expected);
@@ -263,6 +365,10 @@
     run_result r = run(tool() + " import " + bare);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "# Easy\n\nWho painted \"Guernica\"?\nPicasso\nDal\u00ed\nMir\u00f3\nGoya\n");
+    totals t = checked(bare);
+    EXPECT_EQ(t.stages, 1);
+    EXPECT_EQ(t.questions, 1);
+    EXPECT_EQ(t.skipped, 0);
 
     run_result empty = run(tool() + " import " + written("none.json", "{\"response_code\":1,\"results\":[]}"));
     EXPECT_EQ(empty.code, 1);
@@ -297,9 +403,19 @@
               std::string::npos)
         << r.out;
 
+    // The same summary as numbers. With the text known, this also shows that totals_of() reads it
+    // right, the reasons included.
+    totals d = checked(r, damaged);
+    EXPECT_EQ(d.stages, 1);
+    EXPECT_EQ(d.questions, 1);
+    EXPECT_EQ(d.warnings, 9);
+    EXPECT_EQ(d.skipped, 7);
+    EXPECT_EQ(d.reasons, (std::vector<int>{1, 1, 1, 1, 3}));
+
     // Every line is a finding or the summary.
     const std::regex finding(".+:[0-9]+(:[0-9]+)?: (error|warning): .+");
-    for (const char* file : {"damaged.csv", "sample.gift", "sample.json"}) {
+    for (const char* file : {"damaged.csv", "sample.gift", "sample.json", "sample.aiken"}) {
+        SCOPED_TRACE(file);
         run_result c = run(tool() + " check " + formats(file));
         std::istringstream in(c.out);
         std::vector<std::string> lines;
@@ -314,6 +430,8 @@
             std::regex(
                 ".+: [0-9]+ stages, [0-9]+ questions: [0-9]+ errors?, [0-9]+ warnings?; (none|[0-9]+) skipped.*")))
             << lines.back();
+        // The pattern takes any number; these must be the right ones.
+        checked(c, formats(file));
     }
 
     // Warnings alone pass.
@@ -322,11 +440,16 @@
     EXPECT_NE(g.out.find(formats("sample.gift") + ": 3 stages, 8 questions: 0 errors, 9 warnings; 8 skipped"),
               std::string::npos)
         << g.out;
+    EXPECT_EQ(checked(g, formats("sample.gift")).reasons, (std::vector<int>{6, 2})) << g.out;
     // Five titles and one question draw a single warning. The line feed in the searched text pins
     // the singular and shows that no skip count follows.
-    run_result one = run(tool() + " check " + written("one.txt", "# S\n\nQ\nA\nB\nC\nD\n\n# 2\n\n# 3\n\n# 4\n\n# 5\n"));
+    std::string one_file = written("one.txt", "# S\n\nQ\nA\nB\nC\nD\n\n# 2\n\n# 3\n\n# 4\n\n# 5\n");
+    run_result one = run(tool() + " check " + one_file);
     EXPECT_EQ(one.code, 0);
     EXPECT_NE(one.out.find(": 0 errors, 1 warning\n"), std::string::npos) << one.out;
+    totals o = checked(one, one_file);
+    EXPECT_EQ(o.questions, 1);
+    EXPECT_EQ(o.skipped, 0);
 
     // The tool could not run.
     for (const std::string& args : std::vector<std::string>{
@@ -335,6 +458,48 @@
              "check x.csv --to gift", "check x.csv -o y", "export x.txt", "export x.txt --to json", "preview x.txt",
              "import x.txt --from", "import x.txt --from gift --from csv"})
         EXPECT_EQ(run(tool() + " " + args).code, 2) << args;
+}
+
+TEST(formats, check_counts_what_is_taken_and_what_is_skipped) {
+    // Files small enough to count by eye. Each keeps a good question in every stage, so the stages
+    // do not depend on what becomes of a stage left empty.
+    const std::string header = "stage,question,correct,wrong1,wrong2,wrong3\n";
+    const std::string good = "One,Who?,a,b,c,d\n";
+    struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        int stages, questions, skipped;
+    } cases[] = {
+        {"one question", "counts.csv", header + good, 1, 1, 0},
+        {"two questions in a stage", "counts.csv", header + good + "One,What?,a,b,c,d\n", 1, 2, 0},
+        {"two stages", "counts.csv", header + good + "Two,What?,a,b,c,d\n", 2, 2, 0},
+        // The infinity sign has no plain form. Two such rows are two skipped questions, not one.
+        {"the same reason twice", "counts.csv",
+         header + good + "One,\u221e first?,a,b,c,d\nOne,\u221e second?,a,b,c,d\n", 1, 1, 2},
+        // A sign with no plain form, a row of four fields, an empty answer, an answer given twice.
+        {"four reasons", "counts.csv",
+         header + good + "One,\u221e?,a,b,c,d\nOne,Which?,a,b\nOne,When?,a,,c,d\nOne,Where?,a,b,b,d\n", 1, 1, 4},
+        {"two categories", "counts.gift",
+         "$CATEGORY: One\n\nWho? {=a ~b ~c ~d}\n\n$CATEGORY: Two\n\nWhat? {=a ~b ~c ~d}\n", 2, 2, 0},
+        {"a true/false question", "counts.gift", "$CATEGORY: One\n\nWho? {=a ~b ~c ~d}\n\nIs it so? {T}\n", 1, 1, 1},
+        {"our source", "counts.txt", "# One\n\nWho?\na\nb\nc\nd\n\n# Two\n\nWhat?\na\nb\nc\nd\n", 2, 2, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = written(c.name, c.bytes);
+        totals t = checked(file);
+        EXPECT_EQ(t.stages, c.stages);
+        EXPECT_EQ(t.questions, c.questions);
+        EXPECT_EQ(t.skipped, c.skipped);
+        // The question file built from it must hold just what was counted.
+        std::string qse = temp("qse");
+        run_result b = run(tool() + " build " + file + " -o " + qse);
+        EXPECT_EQ(b.code, 0) << b.err;
+        run_result u = run(tool() + " unpack " + qse);
+        EXPECT_EQ(stages_in(u.out), c.stages) << u.out;
+        EXPECT_EQ(questions_in(u.out), c.questions) << u.out;
+    }
 }
 
 TEST(formats, hostile_files_get_a_clear_and_safe_answer) {
